The satellite widget tests look only where something is supposed to be drawn. A legend line that runs on past its expected text, a further line without its symbol, or a second symbol elsewhere on the sky plot can appear, and the legend and placement tests still pass. Both tests should also fail when the view paints something outside the places where the symbols and the legend belong, and the failure should say where it is. The existing checks must stay as strict as they are. Otherwise these tests confirm a picture that a user would see as wrong.

The legend test goes through the expected lines and makes two checks for each. The centre of the symbol must be white, and showsText must accept the expected text at its origin. After the last expected line it makes one more check, that the place of the next symbol still equals the background. Every one of these looks at a place chosen from what the test expects, so pixels anywhere else are never compared.

The placement test has the same weakness in another form. It takes changedRect over around(expected, s + 2) and compares the result with the outline of the symbol. That pins the symbol down well, but the window is only a little larger than the symbol. If the view draws the satellite correctly and draws it again somewhere else, the second symbol lies outside the window and has no effect on changed.

For the legend, take s = 16 and a single expected line, "gps - 7/9", where the view wrongly draws "gps - 7/90". The symbol centre is (16, 21) and the text origin is (28, 25). showsText is handed only the expected string, and it probably compares just the box of that string, so the extra digit falls beyond it. The last pass looks at a square of 8 pixels each way around (16, 42), which is unchanged, and the test passes. With the new comparison, the pixels of the "0" differ from an image that holds only the expected text. The result is a rectangle around that digit instead of an empty one, and the test fails.

For placement, again with s = 16, suppose the symbol is expected at (174, 200). The window then covers x from 156 to 192 and y from 182 to 218. A second symbol at (300, 200) is outside it, so changed describes only the correct symbol and the outline check is satisfied. Once the rest of the image is compared as well, the second symbol comes back as a rectangle around (300, 200), and the test fails with that position in its message.

The common need is the bounding box of differences outside a set of expected places. I build it on changedRect: subtract the expected QRegion from the image's rectangle, run changedRect on each remaining rectangle and unite the results. An empty QRect means that nothing stray was found. Comparing it with QRect() in QCOMPARE prints the offending rectangle, which is more useful than a bare false. QRegion is used by name now, so its header is included directly.

In the legend test I do not want to exempt the text boxes, because that would mean trusting a box to contain every glyph pixel. Instead the loop draws each expected line onto a copy of the background with withText, which already draws text the way the view does. The finished image is compared with that copy. Only the symbols are exempt, since the test does not draw them itself. Simply widening the box in showsText would catch the extra digit, but not a stray line of text further down, so it would solve only half of the problem.

The exempt squares need some slack for the outline. A symbol is about s across, so s / 2 + 2 pixels each way from its centre leaves a small margin without reaching the text, which starts at int(1.8 * s). The satellites of this test probably all sit at the zenith, so one further square around layout.centre covers their symbols in the plot.

The placement test has one satellite, so the view also draws one legend line, and that line must not count as stray. Its wording is the business of the legend test, so here I exempt the area where it stands. The width comes from the font metrics of "glonass - ?/1", which should be the widest line that one satellite without counts can produce. The height is legendLine(1) + s / 2, which is 34 pixels for s = 16. This area is a corner at the top left, so stray drawing in the rest of the window is still found. The symbol itself is exempt through changed, whose size the following check still compares with the outline.

The symbol centre and the text origin of a legend line are now needed in more than one test, so they belong in Layout next to legendLine, with the same formulas as before. The test for the empty list computes the same symbol centre by hand and can use the shared one without any change in what it checks. In the legend test, the check of the place after the last line moves out of the loop, so the loop no longer needs an extra pass and a break. Its square and its comparison stay the same.

The new expectations rest on the view drawing nothing but satellite symbols and a legend on top of its background. GnssWidget is described as exactly that: a sky plot with symbols, plus a legend per system. The legend symbol is probably drawn no larger than those in the plot, and a run of the legend cases has to confirm that the margin of 2 pixels is enough for each shape.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QtMath>
 #include <QtTest>
@@ -54,6 +55,9 @@
 
     // Top-left of legend line `index`, counted from 0.
     int legendLine(int index) const { return 5 + index * (s + 5); }
+    // Centre of that line's symbol, and the left end of its text's baseline.
+    QPoint legendSymbol(int index) const { return QPoint(s, legendLine(index) + s); }
+    QPoint legendText(int index) const { return QPoint(int(1.8 * s), int(1.3 * s + legendLine(index))); }
 
     int s;
     int border;
@@ -109,6 +113,16 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// Bounding box of the pixels outside `expected` where the two images differ.
+QRect strayRect(const QImage &a, const QImage &b, const QRegion &expected)
+{
+    QRect stray;
+    const QRegion rest = QRegion(a.rect()) - expected;
+    for (const QRect &rect : rest)
+        stray |= changedRect(a, b, rect);
+    return stray;
 }
 
 // `text` as a painter with `font` and `pen` draws it onto `base` at `origin`, the left end of
@@ -318,7 +332,7 @@
 
     // The legend that was there is gone with the list.
     const Layout layout(view);
-    const QRect legendSymbol = around(QPoint(layout.s, layout.legendLine(0) + layout.s), layout.s / 2);
+    const QRect legendSymbol = around(layout.legendSymbol(0), layout.s / 2);
     QVERIFY(regionHolds(withSats, legendSymbol, black));
     QVERIFY(regionIsOnly(background, legendSymbol, white));
 }
@@ -379,6 +393,13 @@
         down = h / 2;
     }
     const QRect changed = changedRect(background, image, around(expected, s + 2));
+
+    // Elsewhere only the legend's one line has appeared, at its widest "glonass - ?/1"; what it
+    // says is checked in legend().
+    const int textWidth = QFontMetrics(view.font()).horizontalAdvance("glonass - ?/1") + 2;
+    const QRect legendArea(0, 0, layout.legendText(0).x() + textWidth, layout.legendLine(1) + s / 2);
+    QCOMPARE(strayRect(background, image, QRegion(changed) + legendArea), QRect());
+
     const QRect outline(QPoint(expected.x() - side, expected.y() - up),
                         QPoint(expected.x() + side, expected.y() + down));
     QVERIFY2(qAbs(changed.left() - outline.left()) <= 1 && qAbs(changed.right() - outline.right()) <= 1
@@ -497,18 +518,24 @@
     // background at the line's place.
     const Layout layout(view);
     const int s = layout.s;
-    for (int i = 0; i <= lines.size(); ++i) {
-        const int line = layout.legendLine(i);
-        const QPoint symbol(s, line + s);
-        if (i == lines.size()) {
-            QVERIFY(image.copy(around(symbol, s / 2)) == background.copy(around(symbol, s / 2)));
-            break;
-        }
+    QImage expected = background;
+    QRegion symbols(around(layout.centre, s / 2 + 2));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QPoint symbol = layout.legendSymbol(i);
         QCOMPARE(colourAt(image, symbol), white);
-
-        const QPoint origin(int(1.8 * s), int(1.3 * s + line));
+        symbols += around(symbol, s / 2 + 2);
+
+        const QPoint origin = layout.legendText(i);
         QVERIFY2(showsText(image, background, view, view.font(), black, origin, lines[i]), qPrintable(lines[i]));
-    }
+        QRect box;
+        expected = withText(expected, view, view.font(), black, origin, lines[i], &box);
+    }
+    const QRect nextSymbol = around(layout.legendSymbol(lines.size()), s / 2);
+    QVERIFY(image.copy(nextSymbol) == background.copy(nextSymbol));
+
+    // Apart from the symbols the view shows the expected lines and nothing more: no text runs on
+    // past its line's end, and none stands below the last line.
+    QCOMPARE(strayRect(expected, image, symbols), QRect());
 }
 
 void tst_GnssWidget::paintsTheNewestList_data()
